A failed al_get_data_info or al_get_data_payload damages the memory the caller passed in. The info record can end up holding part of an answer, or an answer whose status check failed. The payload buffer loses its first 12 bytes before the camera has even accepted the request. A successful payload read of fewer than 12 bytes also changes bytes beyond the requested length. Both functions should leave the caller's memory as it was on failure, and a successful payload read should change only the requested bytes. Wire contents and size limits must stay as they are.

Both functions use the caller's memory as their working buffer for a two-phase exchange. al_get_data_info passes record.data() to the outgoing _action_xfer and then to the incoming one. al_get_data_payload clears the first kPayloadReqBytes of buffer, stores the length at bytes 4..7, sends that, and fetches the answer over it. Apart from an error line in the log, the return value is the only sign of failure, and by then the memory can already have changed. The present comment in al_get_data_info even admits that the record may hold the request or part of an answer.

The worst failure is the late one. _action_xfer covers a transfer and a status check, so the incoming transfer can deliver every byte and the check can still fail. The function then returns 0 while record contains a complete, plausible answer that the camera has not confirmed. A caller that retries with the same record would send that answer back as its next request instead of the request it prepared.

The payload function has a second problem that needs no failure at all. The request is 12 bytes long, but the answer may be shorter. Take a 16-byte buffer filled with 0xAA and a length of 4. The present lines zero bytes 0..11, put 04 00 00 00 in bytes 4..7, and then fetch 4 bytes over bytes 0..3. On success, bytes 4..11 read 04 00 00 00 00 00 00 00, although the caller asked for 4 bytes only. With separate memory for the request, bytes 4..15 stay 0xAA.

For the info exchange I copy the record into a local array, run both phases there, and copy size bytes back once the second phase has succeeded. The size is a uint8_t, so an array of UINT8_MAX bytes holds whatever can be asked for and no further bound is needed. Take a 16-byte record whose first byte is 3 and whose other bytes are zero, and let the answer arrive but fail its check. Today the record holds the answer when 0 is returned. Afterwards it still holds 3 and fifteen zeros, so the same call can be repeated.

For the payload, the request gets its own zero-initialised 12-byte array. That alone would protect the buffer when the outgoing phase fails, and it would fix the short read. It would not help when the incoming phase fails, because the answer would still be written straight into the caller's buffer. I therefore receive the answer separately as well, and copy it only after its check passes.

The length is a uint16_t, so an answer can reach 65535 bytes, and I do not want that much on the stack of an unknown thread. A heap block of exactly length bytes fits better. I considered saving the caller's bytes and restoring them on failure, but that needs just as much memory and has to be right on every failing path. One allocation and one copy per piece are probably negligible next to two control transfers with their status checks.

The allocation adds one new way to fail. I use std::nothrow, so the function keeps reporting trouble through its return value instead of throwing, and it logs a message of its own before returning 0. The block is obtained before the request goes out, so a shortage of memory does not leave the camera with a request whose answer nobody fetches. That order matters because the request carries no offset and consecutive pieces depend on the order of the calls.

I value-initialise the block as well. Whether vexa_ll_exe_cmd can report success for an answer shorter than requested still has to be checked. If it can, the missing bytes come out as zero rather than as arbitrary heap contents. Today they would be whatever the buffer held, including leftovers of the request.

The documented limits stay. A payload buffer below 12 bytes is still refused, although the request no longer lives in it, because the header promises this and a test calls the function with a buffer shorter than the request record and expects 0. The bytes sent, the time-outs, the existing messages and the return values do not change either. The caller in data_transfer.cpp decodes its record after al_get_data_info. I still have to check whether it does so after a failure too, in which case it would now decode its own request.

Tests should fill the memory with a known pattern and compare it after each failing step: the outgoing transfer, its check, the incoming transfer and the incoming check. For the info record the expected content is the original request, and for the payload it is the untouched pattern. One successful payload read with length 4 should pin down that bytes 4 and up keep their values. A successful read of 450 bytes should still send C2 01 00 00 in bytes 4..7 of the request and deliver all 450 bytes.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/le_bytes.h"
 #include "core/log.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t kChunkTimeout_ms = 1000;
 constexpr uint32_t kEraseTimeout_ms = 10000;
 constexpr uint32_t kPayloadTimeout_ms = 1000;
+
+// Holds any record al_get_data_info can be asked to exchange, since its size is a uint8_t.
+constexpr size_t kMaxInfoBytes = UINT8_MAX;
 
 }  // namespace
 
@@ -203,16 +208,21 @@
         ZQ_ERR("[%s] write phase failed\n", "al_get_data_info");
         return 0;
     }
-    if (!_action_xfer(dev, 1, action, record.data(), size, fl::kInfoTimeout_ms)) {
+    // Both phases work on a copy, so the caller's record keeps its request unless both succeed
+    // and the same call can simply be repeated after a failure.
+    std::array<uint8_t, fl::kMaxInfoBytes> rec{};
+    std::memcpy(rec.data(), record.data(), size);
+    if (!_action_xfer(dev, 1, action, rec.data(), size, fl::kInfoTimeout_ms)) {
         ZQ_ERR("[%s] write phase failed\n", "al_get_data_info");
         return 0;
     }
-    // Fetches straight into the caller's record, so after a failure it may still hold the request
-    // or part of an answer; callers must go by the return value.
-    if (!_action_xfer(dev, 0, action, record.data(), size, fl::kInfoTimeout_ms)) {
+    // The answer overwrites the request in the copy. It may be complete and still fail its status
+    // check, so it is handed over only after that.
+    if (!_action_xfer(dev, 0, action, rec.data(), size, fl::kInfoTimeout_ms)) {
         ZQ_ERR("[%s] read phase failed\n", "al_get_data_info");
         return 0;
     }
+    std::memcpy(record.data(), rec.data(), size);
     return 1;
 }
 
@@ -221,22 +231,30 @@
         ZQ_ERR("[%s] write phase failed\n", "al_get_data_payload");
         return 0;
     }
-    // Clears just the request area; the rest of the buffer keeps its old content until the answer
-    // arrives.
-    std::memset(buffer.data(), 0, fl::kPayloadReqBytes);
+    // The request is built outside `buffer`: a failed request must not change the caller's bytes,
+    // and an answer shorter than the request would leave part of it behind. The 12-byte minimum
+    // for `buffer` stays, as documented.
+    std::array<uint8_t, fl::kPayloadReqBytes> req{};
     // The length is the only field filled in, at bytes 4..7: 450 (0x1C2) becomes C2 01 00 00. No
     // offset is sent, so consecutive pieces depend on the order of the calls.
-    vexa::le::put_u32(buffer, 4, length);
-    if (!_action_xfer(dev, 1, fl::kActPayload, buffer.data(), fl::kPayloadReqBytes,
+    vexa::le::put_u32(req, 4, length);
+    // Up to 65535 bytes, too many for the stack. Obtained before anything is sent, so that a lack
+    // of memory does not leave the camera with a request whose answer is never fetched.
+    const std::unique_ptr<uint8_t[]> answer(new (std::nothrow) uint8_t[length]());
+    if (answer == nullptr) {
+        ZQ_ERR("[%s] no memory for %u bytes\n", "al_get_data_payload", unsigned{length});
+        return 0;
+    }
+    if (!_action_xfer(dev, 1, fl::kActPayload, req.data(), fl::kPayloadReqBytes,
                       fl::kPayloadTimeout_ms)) {
         ZQ_ERR("[%s] write phase failed\n", "al_get_data_payload");
         return 0;
     }
-    // The answer lands at byte 0, over the request, which is why the request is rebuilt on every
-    // call.
-    if (!_action_xfer(dev, 0, fl::kActPayload, buffer.data(), length, fl::kPayloadTimeout_ms)) {
+    // Only a confirmed answer reaches the caller, and only its `length` bytes are written.
+    if (!_action_xfer(dev, 0, fl::kActPayload, answer.get(), length, fl::kPayloadTimeout_ms)) {
         ZQ_ERR("[%s] read phase failed\n", "al_get_data_payload");
         return 0;
     }
+    std::memcpy(buffer.data(), answer.get(), length);
     return 1;
 }
